On an X server whose root window uses a palette, such as an 8-bit PseudoColor screen or a greyscale one, capturing a monitor succeeds but gives a wrong picture, usually solid black. The pixel values there are numbers of colormap entries, yet the capture treats them as if they carried their own red, green and blue bits. Captures of such screens should show the colours that the screen's colormap gives. If those colours cannot be read, the capture should fail with a readable text instead of returning a false picture. TrueColor and DirectColor screens must give the same pictures as today.

The opening comment states the present approach: the root window is read with XGetImage and converted to RGBA through the visual's colour masks. `capture()` follows it exactly. Once the image is there and the connection is not lost, it hands the image to `to_rgba` with the monitor's width and height, and nothing asks what kind of visual the root window has.

Colour masks describe a pixel only for TrueColor and DirectColor visuals. For PseudoColor, StaticColor, GrayScale and StaticGray, a pixel is the number of a cell in a colormap, and the colour is held by the server. A PseudoColor visual normally reports all three masks as zero, so a conversion by masks has no bits to take and probably writes zero for every channel. The caller then receives a successful answer with a black picture, which is worse than an error because nothing reveals that it is wrong.

The missing piece is the content of the colormap, and only the server can supply it. So the work has two halves: asking for the cells while the connection is in use, and looking each pixel up afterwards. `capture()` is already divided in that way, with the request under `g_xlib` and the conversion outside it, and I want to keep that division.

To decide which path applies, I test the class of the default visual, which is the root window's visual. Testing for zero masks instead would be shorter, but the masks have no defined meaning for the indexed classes, and a server may well fill them in for StaticColor. The class is the property that actually says how to read a pixel. `is_indexed` names the four indexed classes, and everything else stays on the mask path.

DirectColor deserves a thought, because its channels also pass through a colormap, as one ramp per channel. Those ramps are usually linear, and the masks then give the right colour. Applying them would also bake any gamma adjustment into the picture and change results that callers get now. I leave DirectColor on the mask path, so its pictures stay as they are.

The next question is which colormap to read. The default colormap is the obvious candidate, but on a palette display another program can have its own colormap installed, and the hardware then shows every pixel through that one. A capture should resemble what the monitor shows, so `shown_colormap` asks for the installed colormaps. It keeps the default one if that is among them and otherwise takes the first. If the list cannot be had, it falls back to the default. The limit of this choice is a screen that shows several colormaps at once, because one table then serves all windows.

`read_cells` asks for as many cells as the visual's `map_entries` says, with one `XQueryColors` call for the whole table. Asking for each pixel's colour separately would be hopeless in round trips. The server answers with 16 bits a channel, and I keep the upper eight, so 0xFFFF becomes 255 and 0x8080 becomes 128. The vector of `XColor` is value-initialised, so a failed query leaves zeros in the colours and not random memory.

A failed query must still not turn into a picture. After reading the cells I call `sync_and_take()` again on the same `ErrorScope`, check `conn_->lost` as the image read does, and return an error that says the screen's colours could not be read, followed by the server's own text. One narrow race remains: a program may free its installed colormap between the two requests. The capture then fails with that text, and a later one can succeed.

Another small race is that a program can change a cell between the image read and the colour query. Grabbing the server would close it, but that would stall every client on the display for the sake of a screenshot. Both requests go out under the same lock, with only a sync and the query for the installed colormaps between them, and I accept the remainder.

The extra requests lengthen the time under the process-wide lock, but only on indexed screens. For the others the check reads the visual's class from data that Xlib already holds, so the ordinary capture costs no further round trip. Looking up the pixels needs only the image and the copied cells, so it runs after the lock is released, just like the existing conversion. The comment in `capture()` has to mention both answers, and so does the one at the top of the source.

For the lookup I write a separate `indexed_to_rgba` and do not thread a palette through `to_rgba`, since the two conversions share little beyond the blank output. Rows with 8 bits per pixel are read directly, one byte each. With a depth below eight, the upper bits of that byte carry no meaning, so I mask them off according to `image->depth`. Other layouts, such as a one-bit monochrome screen, go through `XGetPixel`. A number past the last cell becomes opaque black and does not read outside the table.

As an example, take an 8-bit PseudoColor screen whose cell 5 holds red 0xFFFF, green 0x8080 and blue 0, and a pixel with the value 5. With masks of zero, the present conversion most likely gives 0, 0, 0, 255. With the cells, the same pixel gives 255, 128, 0, 255. On a monochrome StaticGray screen whose cell 1 is white, a pixel of value 1 becomes 255, 255, 255, 255.

On a TrueColor screen `is_indexed` returns false, `cells` stays empty and `capture()` still ends in the same `to_rgba` call with the same arguments. The existing error texts for a lost connection and an unreadable screen keep their wording and their order. The desktop's capture code and the device probes get their source from `make_x11_source`, whose signature is untouched.

A test should start Xvfb with an 8-bit screen, give a few cells known colours, paint the root window with those cell numbers and compare the captured bytes. A second case should install a private colormap and expect its colours in place of the default ones. A monochrome screen is worth a case too, because it takes the `XGetPixel` branch. The captures on an ordinary 24-bit screen should be repeated beside these, to pin down that the mask path is unchanged.

@@ -1,5 +1,7 @@
 // The X11 screen source: XRandR's monitor list (XRRGetMonitors, RandR 1.5) and XGetImage of the
-// root window, converted to RGBA through the visual's colour masks.
+// root window, converted to RGBA through the visual's colour masks or, where a pixel is only the
+// number of a colormap cell (PseudoColor, StaticColor and the grey visuals), through the cells
+// of the colormap that the screen shows.
 //
 // Xlib reports protocol errors through one process-wide handler. Ours records the error for
 // the thread that is waiting on its own connection and passes any other error to the handler
@@ -18,10 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "screen_x11_connections.hpp"
 #include "velmorrith/platform/screen.hpp"
@@ -113,6 +117,59 @@
   std::uint32_t width = 0, height = 0;
   std::optional<RROutput> first_output;
 };
+
+// One cell of a colormap, in the eight bits a channel that a picture has.
+struct Cell {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// Whether a pixel of this visual is the number of a colormap cell. The other two classes,
+// TrueColor and DirectColor, divide a pixel into channels by their colour masks.
+bool is_indexed(const Visual* visual) {
+  switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colormap through which the screen shows its pixels now: the default one while it is
+// installed, otherwise the first that another program has installed in its place.
+// Speaks to the server: the caller holds the lock and watches the connection.
+Colormap shown_colormap(Display* d) {
+  const Colormap usual = DefaultColormap(d, DefaultScreen(d));
+  int count = 0;
+  Colormap* installed = XListInstalledColormaps(d, DefaultRootWindow(d), &count);
+  if (installed == nullptr) return usual;
+  const Colormap* end = installed + count;
+  const bool keep = count <= 0 || std::find(installed, installed + count, usual) != end;
+  const Colormap shown = keep ? usual : installed[0];
+  XFree(installed);
+  return shown;
+}
+
+// The colours of an indexed screen, by pixel value. Speaks to the server: the caller holds the
+// lock and watches the connection, and must not use the cells if there was an error.
+std::vector<Cell> read_cells(Display* d) {
+  const int entries = std::max(DefaultVisual(d, DefaultScreen(d))->map_entries, 0);
+  std::vector<XColor> colors(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(d, shown_colormap(d), colors.data(), entries);
+  std::vector<Cell> cells;
+  cells.reserve(colors.size());
+  for (const XColor& c : colors) {
+    // The server gives 16 bits a channel; the picture keeps the upper eight.
+    cells.push_back({static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
+                     static_cast<std::uint8_t>(c.blue >> 8)});
+  }
+  return cells;
+}
 
 // The shift that brings a colour mask's lowest bit to bit 0, and its width in bits.
 struct Channel {
@@ -163,6 +220,34 @@
   return out;
 }
 
+// The same for a picture whose pixels are numbers of `cells`. A number past the last cell
+// becomes black.
+RgbaImage indexed_to_rgba(XImage* image, const std::vector<Cell>& cells, std::uint32_t width, std::uint32_t height) {
+  RgbaImage out = blank_image(width, height);
+  std::uint8_t* dst = out.pixels.data();
+  const auto put = [&](unsigned long pixel) {
+    const Cell c = pixel < cells.size() ? cells[pixel] : Cell{};
+    dst[0] = c.red;
+    dst[1] = c.green;
+    dst[2] = c.blue;
+    dst[3] = 0xFF;
+    dst += 4;
+  };
+  if (image->bits_per_pixel == 8) {
+    // Each pixel is one byte, whose bits above the depth mean nothing.
+    const unsigned long used = (1ul << image->depth) - 1;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const auto* src = reinterpret_cast<const std::uint8_t*>(image->data) + static_cast<std::size_t>(y) * image->bytes_per_line;
+      for (std::uint32_t x = 0; x < width; ++x) put(src[x] & used);
+    }
+    return out;
+  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) put(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
+  }
+  return out;
+}
+
 class X11Monitor final : public Monitor {
  public:
   X11Monitor(std::shared_ptr<XConnection> conn, MonitorData data) : conn_(std::move(conn)), data_(data) {}
@@ -208,13 +293,15 @@
 
   Answer<RgbaImage> capture() const override {
     if (data_.width == 0 || data_.height == 0) return std::unexpected(std::string("the monitor has no pixels"));
-    // The server's answer is read under the lock; the picture it left in this process is then
-    // the caller's alone (converting and freeing it touch no connection), so the conversion, a
-    // pass over every pixel, does not hold the other threads' captures.
+    // The server's answers (the picture and, on an indexed screen, the colormap's cells) are
+    // read under the lock; what they left in this process is then the caller's alone (converting
+    // and freeing it touch no connection), so the conversion, a pass over every pixel, does not
+    // hold the other threads' captures.
     struct Destroy {
       void operator()(XImage* i) const { XDestroyImage(i); }  // a macro over the picture's own free
     };
     std::unique_ptr<XImage, Destroy> image;
+    std::optional<std::vector<Cell>> cells;  // set on an indexed screen only
     {
       const std::lock_guard lock(g_xlib);
       Display* d = conn_->display;
@@ -223,7 +310,14 @@
       auto err = scope.sync_and_take();
       if (conn_->lost) return std::unexpected(std::string(kLost));
       if (!image) return std::unexpected(err.value_or("the screen could not be read"));
-    }
+      if (is_indexed(DefaultVisual(d, DefaultScreen(d)))) {
+        cells = read_cells(d);
+        err = scope.sync_and_take();
+        if (conn_->lost) return std::unexpected(std::string(kLost));
+        if (err) return std::unexpected(fmt::format("the screen's colours could not be read: {}", *err));
+      }
+    }
+    if (cells) return indexed_to_rgba(image.get(), *cells, data_.width, data_.height);
     return to_rgba(image.get(), data_.width, data_.height);
   }
 
